Reading a window's geometry and applying it are mirror operations, but the code does not show that. `Read` and `Apply` each mix the walk over registered names with the details of pixel conversion, hidden flags and column widths. The visibility check in `Apply` compares `isHidden()` with `Visible` for equality and needs a comment to explain why that means they differ. `std::max` also relies on an include the file does not make itself. Make both functions short enough to compare side by side, with each rule stated in one place. Results and the order of widget calls must stay the same.

`Read` and `Apply` are two halves of one contract: what `Apply` puts on the widgets, `Read` has to give back. To check that, I want to lay the two loops next to each other. At present the details get in the way. In `Read`, the control loop spells out four `PixelsToTwips` assignments inside an else branch, and the grid loop builds a `GridColumns` by hand. In `Apply`, the grid loop carries a two-sided bound and indexes `Widths` with the same `static_cast<std::size_t>(c)` twice.

The visibility rule is the most awkward part. `Read` stores `!widget->isHidden()`, while `Apply` asks `widget->isHidden() == box.Visible`. The second line is correct, but it is an equality test that means "these two disagree", and it needs a two-line comment to defend it. The fact that matters, that this is the widget's own flag and not whether its parent shows, is stated only on the `Read` side, although both sides depend on it.

I give that flag one definition, `IsSetVisible`, and move the explanation there. `Read` then assigns it to `box.Visible`, and `Apply` calls `setVisible` when `IsSetVisible(widget) != box.Visible`. For a hidden widget with `Visible` true, the present test compares true with true and calls `setVisible(true)`; the new one compares false with true, finds a difference, and makes the same call. For a shown widget with `Visible` true, the present test compares false with true and does nothing, and the new one compares true with true and also does nothing. The two cases with `Visible` false mirror these.

The pixel fallback becomes `TwipBox`, which takes a `QRect` and returns a `ControlBox`. It is the counterpart of `PixelRect`, so the two conversions now have comparable shapes. `Read` takes `widget->geometry()` once, decides whether the widget still sits where the stored twips round to, and picks either `control.placed` or `TwipBox(rect)`. The condition itself is unchanged: `hasPlaced` is tested first, and the comparison is still against the full rectangle.

An example shows why both branches must survive. Take a box with `Left` 100 and `Width` 200. The left edge is 100 / 15, which rounds to 7 pixels, and the right edge is 300 / 15, which is 20, so `PixelRect` gives a width of 13. While the widget keeps that rectangle, `Read` returns 100 and 200 in both the present and the new form. If there were no stored placement, or the stored one rounded to a different rectangle, both forms would convert the pixels and return 105 and 195. Dropping the stored branch to simplify further would lose exactly the precision it exists to keep.

One detail limits how far I can go with the button value. When the stored box is used, it brings along its own `Value`, and the lines that follow overwrite `Value` only if the widget is a `QAbstractButton`. A non-button placed with `Value` true therefore reads back true while it stays put. A helper that returned false for every non-button would look tidier, but it would change that result. I leave those lines alone, and `TwipBox` starts from a default `ControlBox`, so the fallback still begins with `Value` false.

For the grids, `ReadColumns` and `ApplyColumns` take over the two loops. Each works on a `GridModel`, so the member functions only have to find the grid by name and hand its model over. In `ApplyColumns` the width is read once into a local, which removes the repeated cast. With saved widths 960, 1200, 600, 300 and 300 over a three-column model whose widths are all 960, both forms skip column 0, set columns 1 and 2 to 1200 and 600, and ignore the last two saved widths. I keep the bound as a loop condition that asks `model.Cols()` on each pass rather than computing a minimum up front. `SetColWidth` can notify listeners, and there is no reason to assume they never resize the grid.

I considered a single helper that would both move a widget and set its visibility, because those two steps sit close together in `Apply`. Between them, however, `control.placed` and `control.hasPlaced` are recorded. Showing a widget can run event handlers at once, so moving that record to either side of the combined call would alter what such a handler finds. Leaving the sequence in `Apply` costs little and keeps the order of geometry, record and visibility as it is.

The new functions are free functions in an unnamed namespace, not members. None of them needs anything private: they use `QWidget`, `GridModel`, `ControlBox` and `GridColumns`, which are all public. Making them private static members would mean changing the class declaration for something no other code needs to know about. `PixelRect` is already a private static member and stays one, so the comparison that uses it stays inside `Read`. The main form registers its children and then calls `Read` and `Apply`, and those calls look the same to it afterwards.

In `PixelRect` itself I only name the width and height before clamping them. The single return line currently packs two conversions, two subtractions and two clamps together, which hides the point made by the comment above it. A box with `Left` 100 and `Width` -50 has its right edge at 50 twips, which rounds to 3 pixels, so the difference from 7 is -4 and the clamp gives 0. That is the result before and after.

The clamp uses `std::max`, whose header is `<algorithm>`, but the standard header included here is `<cmath>`. It probably compiles only because some Qt or project header brings the right one in. The rounding is done by `TwipsToPixels` and `PixelsToTwips`, and `platform/Twips.h` includes `<cmath>` for its own use, so I replace the include with the one these lines need.

Nothing observable should change, so existing tests ought to hold as they are. If I were to pin the behaviour more firmly, I would cover four things: a box of 100 and 200 twips that reads back exactly after `Apply`; the same widget moved by one pixel, which then reads as multiples of 15; the four combinations of hidden flag and `Visible`; and a grid with fewer columns than saved widths. A non-button that keeps its placed `Value` deserves a check too, since that is the easiest behaviour to lose in a later tidy-up.

@@ -11,9 +11,45 @@
 #include "platform/gui/GridView.h"
 
 #include <QAbstractButton>
-#include <cmath>
+#include <algorithm>
 
 namespace mt52 {
+
+namespace {
+
+// The twips of a pixel rectangle: the way back from PixelRect.
+ControlBox TwipBox(const QRect& rect) {
+    ControlBox box;
+    box.Left = PixelsToTwips(rect.x());
+    box.Top = PixelsToTwips(rect.y());
+    box.Width = PixelsToTwips(rect.width());
+    box.Height = PixelsToTwips(rect.height());
+    return box;
+}
+
+// This is the widget's own hidden flag, not whether its parent shows, so a control on a hidden
+// page still counts as visible.
+bool IsSetVisible(const QWidget* widget) { return !widget->isHidden(); }
+
+// One width is read for each column the model has, by index.
+GridColumns ReadColumns(const GridModel& model) {
+    GridColumns columns;
+    for (int c = 0; c < model.Cols(); ++c)
+        columns.Widths.push_back(model.ColWidth(c));
+    return columns;
+}
+
+// Only the columns that both sides have are set. For example, 5 saved widths over a 3-column
+// model set 3 columns, and any extra model columns keep their widths.
+void ApplyColumns(const GridColumns& columns, GridModel& model) {
+    for (int c = 0; c < columns.Cols() && c < model.Cols(); ++c) {
+        const int width = columns.Widths[static_cast<std::size_t>(c)];
+        if (model.ColWidth(c) != width)
+            model.SetColWidth(c, width);
+    }
+}
+
+}  // namespace
 
 // Registering a name again replaces the earlier entry and forgets its last placement.
 void WidgetGeometry::AddControl(const QString& name, QWidget* widget) { controls_[name] = Control{widget, {}, false}; }
@@ -45,7 +81,9 @@
     // Each edge is converted on its own and the size is the difference, so two boxes that share an
     // edge in twips share it in pixels. A box whose rounded far edge lands before its near edge
     // gets size 0.
-    return QRect(left, top, std::max(0, TwipsToPixels(box.Right()) - left), std::max(0, TwipsToPixels(box.Bottom()) - top));
+    const int width = TwipsToPixels(box.Right()) - left;
+    const int height = TwipsToPixels(box.Bottom()) - top;
+    return QRect(left, top, std::max(0, width), std::max(0, height));
 }
 
 LayoutState WidgetGeometry::Read() const {
@@ -54,21 +92,12 @@
         QWidget* widget = control.widget;
         if (widget == nullptr)
             continue;
-        ControlBox box;
+        const QRect rect = widget->geometry();
         // The stored twips are used only while the widget still sits exactly where they round to.
         // A move by any other code makes Read fall back to the pixels.
-        if (control.hasPlaced && PixelRect(control.placed) == widget->geometry()) {
-            box = control.placed;
-        } else {
-            const QRect r = widget->geometry();
-            box.Left = PixelsToTwips(r.x());
-            box.Top = PixelsToTwips(r.y());
-            box.Width = PixelsToTwips(r.width());
-            box.Height = PixelsToTwips(r.height());
-        }
-        // This is the widget's own hidden flag, not whether its parent shows, so a control on a
-        // hidden page still reads as visible.
-        box.Visible = !widget->isHidden();
+        const bool atPlaced = control.hasPlaced && PixelRect(control.placed) == rect;
+        ControlBox box = atPlaced ? control.placed : TwipBox(rect);
+        box.Visible = IsSetVisible(widget);
         if (auto* button = qobject_cast<QAbstractButton*>(widget))
             box.Value = button->isCheckable() && button->isChecked();
         state.Add(name, box);
@@ -76,12 +105,7 @@
     for (const auto& [name, grid] : grids_) {
         if (grid == nullptr)
             continue;
-        const GridModel& model = grid->Model();
-        GridColumns columns;
-        // One width is read for each column the model has, by index.
-        for (int c = 0; c < model.Cols(); ++c)
-            columns.Widths.push_back(model.ColWidth(c));
-        state.AddGrid(name, columns);
+        state.AddGrid(name, ReadColumns(grid->Model()));
     }
     return state;
 }
@@ -99,22 +123,14 @@
             widget->setGeometry(rect);
         control.placed = box;
         control.hasPlaced = true;
-        // isHidden() equals Visible exactly when the two disagree (hidden while Visible is true,
-        // or shown while it is false), so setVisible runs only for a real change.
-        if (widget->isHidden() == box.Visible)
+        // setVisible runs only for a real change.
+        if (IsSetVisible(widget) != box.Visible)
             widget->setVisible(box.Visible);
     }
     for (auto& [name, grid] : grids_) {
         if (grid == nullptr || !state.HasGrid(name))
             continue;
-        GridModel& model = grid->Model();
-        const GridColumns& columns = state.Grid(name);
-        // Only the columns that both sides have are set. For example, 5 saved widths over a
-        // 3-column model set 3 columns, and any extra model columns keep their widths.
-        for (int c = 0; c < columns.Cols() && c < model.Cols(); ++c) {
-            if (model.ColWidth(c) != columns.Widths[static_cast<std::size_t>(c)])
-                model.SetColWidth(c, columns.Widths[static_cast<std::size_t>(c)]);
-        }
+        ApplyColumns(state.Grid(name), grid->Model());
     }
 }
 
